The rack panel benchmarks time eighteen effect-unit panels being built, bound, laid out and painted together in one lane, and report a single figure for the whole lane. When that figure grows, nothing in the output tells which unit's panel is responsible.

Please also report the same build-to-paint cost for each of those eighteen unit types alone in a lane, with the unit type readable in the benchmark's name so that one type can be selected. The single-panel results should be measured exactly as the full lane is, and the existing eighteen-panel benchmark should keep its name and meaning.

BM_EighteenPanelsBuildBindLayoutPaint creates a FullLane, makes a view in each iteration, calls recallModuleState on its content and paints the result at scale 1. The output is one number for eighteen quite different panels. If one panel becomes expensive to build or paint, its cost is spread into that sum, and finding it means altering laneTypes by hand and running the benchmark again.

The cause is that the set of units is fixed in two places. The FullLane constructor loops over the constant laneTypes and takes no argument, and the check after painting compares unitPanels.size() with the literal 18. A lane with one unit can therefore be neither set up nor accepted by the present code.

I let the FullLane constructor take the unit types, with laneTypes as the default, so that code which writes plain FullLane lane still gets eighteen units. laneTypes becomes a const std::vector<int> instead of an array, because then the same object serves as the default argument, as the full lane's list and as the source of the single-type runs. It is defined above every benchmark registration in the same source file, so it is initialized before the registration reads it. The name FullLane fits a lane of one unit less well, but I extend its comment rather than rename it.

The timed body moves into a helper, buildBindLayoutPaint, which receives the list of types. I prefer this to a second copy of the loop for the single panels: two copies could drift apart, for example in what is paused, and then the single figures would no longer be comparable with the lane figure. BM_EighteenPanelsBuildBindLayoutPaint becomes a call with laneTypes under its old name and without arguments, so its reported name and its work stay as they are. The destruction of the view remains outside the measured time for both benchmarks.

For the new benchmark I pass the unit type itself as the argument, not an index into laneTypes. Google Benchmark appends the argument to the name, so the run for type 24 appears as BM_OnePanelBuildBindLayoutPaint/24 and can be picked with the usual name filter. An index would need a lookup to interpret and would change meaning if the list were reordered. The arguments are registered by looping over laneTypes, so a type added to the list later gets its own run. I write the registration callback as a lambda with an auto* parameter, which avoids spelling the library's internal class name.

Take type 24 as an example. Today it exists only as the third entry of the list: the constructor gives it the id 24 * 1000 + 100 = 24100 among seventeen others, and the check demands 18 panels. With the new code, the argument 24 produces a list of one type, the lane gets the single id 24100, and the check demands types.size(), which is 1. If that panel cannot be built, the size is 0 and the run is marked with the existing message "not every panel was built". For the full list types.size() is 18, so the old benchmark applies the same condition as before.

The eighteen single figures will not add up to the lane figure. Each one includes the cost of making the view itself, which the full lane pays only once. They are still useful for comparing types with one another, since every type carries that same view cost. The image is sized from the probe view's content, so it follows the lane being measured; I expect a lane with one panel to have a content of positive size, but that should be confirmed on the first run. A complete run also takes longer, because eighteen more benchmarks each prepare a processor of their own.

The opening comment has to mention the new measurement, and <vector> should be included directly now that laneTypes depends on it. No separate test is needed, as the panel count check guards each run. What I would confirm is that all eighteen single-type names are listed, that none of them reports the error, and that the full-lane benchmark still appears under its old name.

@@ -1,8 +1,10 @@
 // Cost of the effect-unit panels on the message thread: eighteen panels built, bound, laid out
-// and painted in one lane; the same lane restored from its rack-order string; and a repaint of
-// the lane at scale 1 and 2. Times in ms.
+// and painted in one lane; each of the eighteen unit types alone in a lane, measured the same
+// way; the full lane restored from its rack-order string; and a repaint of the full lane at
+// scale 1 and 2. Times in ms.
 
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/OrderStrings.h"
@@ -13,16 +15,17 @@
 namespace
 {
 // Eighteen units of different widths, as a full lane might hold them.
-constexpr int laneTypes[18] = { 10, 15, 24, 31, 37, 41, 48, 11, 12, 20, 29, 33, 42, 44, 45, 46, 47, 26 };
+const std::vector<int> laneTypes { 10, 15, 24, 31, 37, 41, 48, 11, 12, 20, 29, 33, 42, 44, 45, 46, 47, 26 };
 
-/** A prepared processor whose lane 0 names eighteen units, each with a child at its defaults. */
+/** A prepared processor whose lane 0 names one unit of each given type (all eighteen unless told
+    otherwise), each with a child at its defaults. */
 struct FullLane
 {
-    FullLane()
+    explicit FullLane (const std::vector<int>& types = laneTypes)
     {
         processor.prepareToPlay (48000.0, 512);
         std::vector<int> ids;
-        for (int type : laneTypes)
+        for (int type : types)
         {
             const int id = type * 1000 + 100;
             ids.push_back (id);
@@ -53,9 +56,11 @@
     view.content.paintEntireComponent (g, true);
 }
 
-void BM_EighteenPanelsBuildBindLayoutPaint (benchmark::State& state)
+/** Times a new view of a lane with one unit of each given type, from its construction to its
+    first paint; the view's destruction is not timed. */
+void buildBindLayoutPaint (benchmark::State& state, const std::vector<int>& types)
 {
-    FullLane lane;
+    FullLane lane (types);
     auto probe = lane.makeView();
     probe->content.recallModuleState();
     juce::Image image (juce::Image::ARGB, probe->content.getWidth(), probe->content.getHeight(), true);
@@ -65,14 +70,33 @@
         auto view = lane.makeView();
         view->content.recallModuleState(); // builds and binds every panel, then lays the lane out
         paintContent (*view, image, 1.0f);
-        if (view->content.unitPanels.size() != 18)
+        if (view->content.unitPanels.size() != types.size())
             state.SkipWithError ("not every panel was built");
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_EighteenPanelsBuildBindLayoutPaint (benchmark::State& state)
+{
+    buildBindLayoutPaint (state, laneTypes);
+}
 BENCHMARK (BM_EighteenPanelsBuildBindLayoutPaint)->Unit (benchmark::kMillisecond);
+
+/** One unit alone in the lane; the argument is its type. Each time includes the view's own cost,
+    so the eighteen times add up to more than the full lane's share of the panels. */
+void BM_OnePanelBuildBindLayoutPaint (benchmark::State& state)
+{
+    buildBindLayoutPaint (state, { (int) state.range (0) });
+}
+BENCHMARK (BM_OnePanelBuildBindLayoutPaint)
+    ->Apply ([] (auto* b)
+             {
+                 for (int type : laneTypes)
+                     b->Arg (type);
+             })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_RestoreEighteenUnits (benchmark::State& state)
 {
